The shipped-model test gives each entry back to the rewrite exactly as the file holds it, so the text always arrives with the line ends the file already uses. The subcircuit editor's check hands over text without carriage returns, and ReplaceModelInLibrary promises to accept either line end while the file keeps its own. Cover that promise with the shipped models: a copy that uses only line feeds and a copy that uses only CR LF should each stay byte for byte the same when an entry's lines come with the other line end.

The present test takes an entry's own lines with OwnLines, passes them to ReplaceModelInLibrary and expects the copy to equal the original bytes. The text is cut out of those same bytes, so its line ends always agree with the lines it replaces. That shows that the rewrite finds the right range, but it says nothing about converting line ends.

That conversion matters in real use. ReplaceModelInLibrary is documented to take lines ending in "\n" or "\r\n" and to keep the file's line ends, and CheckSubcircuitText produces an entry without CR. An edited subcircuit therefore probably reaches the rewrite with bare line feeds even when its file uses CR LF. A rewrite that copied the given text verbatim would leave mixed line ends in such a file, and the present check would still pass.

Take a CR LF file with the line ".MODEL DX D(IS=1e-14)\r\n". Today the test passes that exact text back, so both a converting rewrite and a verbatim one give the same bytes. In the new test the text is ".MODEL DX D(IS=1e-14)\n". A converting rewrite still gives the line with "\r\n", while a verbatim one gives a file one byte shorter, and the byte comparison fails. In the line-feed copy the roles are swapped: the text comes with "\r\n", and a verbatim rewrite leaves one byte too many.

I could simply pass a second form of the text for each shipped file as it stands. That would cover only the direction that the shipped files happen to need, and if they all use the same line end, the other direction would go untested without anyone noticing. I prefer to bring each file to line feeds with TextModeText and then derive the CR LF version with TextModeBytes. Both directions are then covered whatever the files on disk contain, and each copy has a single line end, so there is no doubt about which one the rewrite should keep. Both functions come from the file layer, so the test needs no conversion code of its own.

I use only the crossed pairs: CR LF text into a line-feed file, and line-feed text into a CR LF file. Matching pairs would ask for no conversion, and the existing test already passes text that agrees with its file. Leaving them out also keeps the cost at two further rewrites per entry, which matters a little because each rewrite is followed by a read of the whole copy.

The line index has to be built from the converted bytes and not from the original ones, since OwnLines cuts by byte offsets and every offset after the first moves when the line ends change. The new test therefore calls ReadLibraryText once for each version. It also keeps the TopLevelEntry condition, because a model inside a subcircuit belongs to that subcircuit and is rewritten with it. If an entry ends the file without a line end, its text has none in either form, so the expected bytes have none there either. DefaultModelName is cleared for each version, so that a default left by earlier work cannot influence the result.

The call and its two expectations are now needed in two tests, so I move them into a small helper that takes the path, the expected bytes, the entry name and the text. The existing test keeps the same checks with the same arguments, and a failure still names the copy and the entry. In the new test a SCOPED_TRACE adds which line end the file has, because the path alone would not tell the two versions apart.

The new test should pin down three things: each rewrite returns 0, the copy's bytes stay the same, and no message box appears. It also counts its rewrites and expects more than 100, so that an empty folder or a broken index cannot pass silently; each entry counts twice, so this needs just over 50 top-level entries. The comment at the top of the file gains a sentence for this guarantee. Nothing in the program changes, and I expect the test to pass from the documented behaviour of the rewrite, though that still has to be confirmed by running it.

@@ -1,6 +1,8 @@
 // The model files the program ships: each is sound, lists without a
 // message, and rewriting any entry with its own lines, or saving any
 // subcircuit's text unchanged, leaves the file byte for byte as it was.
+// A copy brought to one line end keeps it when an entry's lines are given
+// with the other.
 #include "analog/analog_state.h"
 #include "analog/model_files.h"
 #include "analog/model_list.h"
@@ -36,6 +38,16 @@
     return bytes.substr(text.starts[begin], text.starts[end] - text.starts[begin]);
 }
 
+// Rewrites the entry of the file with the lines given and expects the
+// file's bytes to stay as they were.
+void ExpectRewriteKeeps(const std::string& path, const std::string& bytes, const std::string& name,
+                        const std::string& lines)
+{
+    EXPECT_EQ(0, ReplaceModelInLibrary(nullptr, name.c_str(), lines.c_str(), 'D', path.c_str()))
+        << path << " " << name;
+    EXPECT_EQ(bytes, ReadBytes(path)) << path << " " << name;
+}
+
 TEST(ShippedModels, EveryEntryRewritesToTheSameBytes)
 {
     ScriptedSeam& seam = InstallScriptedSeam();
@@ -56,9 +68,7 @@
             // A model of a subcircuit's own is part of the subcircuit.
             if (TopLevelEntry(text, entry.first) != entry.second) continue;
             const std::string own = OwnLines(text, original, entry.second);
-            EXPECT_EQ(0, ReplaceModelInLibrary(nullptr, entry.first.c_str(), own.c_str(), 'D', copy.c_str()))
-                << copy << " " << entry.first;
-            EXPECT_EQ(original, ReadBytes(copy)) << copy << " " << entry.first;
+            ExpectRewriteKeeps(copy, original, entry.first, own);
             ++entries;
             if (!subcircuits || entry.first[0] != 'X') continue;
             CopyString(SubcircuitFilePath, ScratchPath(dir, "*.SUB").c_str());
@@ -79,4 +89,33 @@
     EXPECT_TRUE(seam.CallsOf(SeamCall::kMessageBox).empty());
 }
 
+TEST(ShippedModels, LinesWithTheOtherLineEndTakeTheFilesOwn)
+{
+    ScriptedSeam& seam = InstallScriptedSeam();
+    const std::string dir = MakeScratchDir();
+    int rewrites = 0;
+    for (const fs::directory_entry& item : fs::directory_iterator(fs::path(FQ_SOURCE_DIR) / "library" / "models")) {
+        const std::string original = ReadBytes(item.path().string());
+        const std::string copy = ScratchPath(dir, item.path().filename().string());
+        const std::string lineFeeds = TextModeText(original.data(), original.size());
+        for (const bool crLf : {false, true}) {
+            SCOPED_TRACE(crLf ? "file with CR LF" : "file with line feeds");
+            const std::string bytes = crLf ? TextModeBytes(lineFeeds) : lineFeeds;
+            WriteBytes(copy, bytes);
+            LibraryText text;
+            ReadLibraryText(bytes, &text);
+            DefaultModelName.clear();
+            for (const auto& entry : text.entries) {
+                if (TopLevelEntry(text, entry.first) != entry.second) continue;
+                const std::string own = OwnLines(text, bytes, entry.second);
+                ExpectRewriteKeeps(copy, bytes, entry.first,
+                                   crLf ? TextModeText(own.data(), own.size()) : TextModeBytes(own));
+                ++rewrites;
+            }
+        }
+    }
+    EXPECT_GT(rewrites, 100);
+    EXPECT_TRUE(seam.CallsOf(SeamCall::kMessageBox).empty());
+}
+
 }  // namespace
